The rules for receiving a second start's message exist twice in the single-instance code: once where a start waits for its one-line answer, and once where the running program reads a handover. Both places repeat the receive buffer, the size limit, the search for the newline and the cutting of the line, so a change to one can silently miss the other. Please give the two sides one shared definition of how a line is received. Nothing should behave differently: time-outs, interrupted receives, oversized messages and connection deadlines must keep their present outcomes.

`read_line` and `read_from` do the same job in two shapes. Each declares a 4096-byte buffer, calls `recv`, refuses a result that is zero or negative or that would push the text past `max_message`, appends the bytes, looks for `'\n'` and takes the substring before it. They differ in what happens when the newline has not come yet: `read_line` loops, while `read_from` reports whether the connection's deadline has passed.

The cost is that the message framing has no single definition. The condition `size() + got > max_message` is written out twice, and so is the rule that a message ends at its first newline. These are two ends of one exchange, so a change to the limit's comparison or to the handling of trailing bytes has to be made twice. Nothing in the code would reveal that one side was forgotten.

The two copies are not quite identical, and that decides the design. Both treat `EINTR` as harmless, but `EAGAIN` means different things. In `read_line` it falls through to the `got <= 0` test and yields `std::nullopt`, which matches the function's comment that a time-out gives no line. In `read_from` it only means that nothing is waiting, so the connection survives until its deadline. A shared helper returning a plain `bool` would lose that distinction, or would make its callers inspect `errno` afterwards, which is stale when `recv` returns 0.

So I make the shared piece a single receive, `receive_into`, that returns one of four outcomes. `Line` says the newline came and the text is now cut to the message. `Part` says the message still lacks its newline, `Nothing` stands for `EAGAIN`, and `Ended` covers a closed peer, any other error and an oversized message. I place it directly under `max_message`, because it is the code that enforces that limit. Sharing the whole loop instead would not work: `read_from` must return after one receive so that its thread can get back to the other connections.

An interrupted receive maps to `Part`, and this keeps both sides exactly as they are. `read_line` repeats while it sees `Part`, which is what its `continue` does today. `read_from` answers `Part` and `Nothing` alike with the deadline comparison, which is also what its combined `EINTR` and `EAGAIN` branch does today. I leave that comparison in `read_from`, since the deadline belongs to the connection and not to the framing.

Take the answer `ok\n` arriving in one piece. At present `line` becomes `ok\n` and the substring gives `ok`; with the helper, the text is cut to `ok` and the outcome is `Line`, so `read_line` returns the same `ok`. Now take a handover that arrives as `{"arguments":[],` and then `"cwd":"/"}\n`. After the first piece, `read_from` returns the deadline comparison both before and after, the second time through `Part`. After the second piece, `parse_handover` gets the complete object without its newline either way.

The limit needs the same care, because the comparison is strict. `max_message` is 262144 bytes, so 258048 bytes held plus 4096 received is exactly 262144 and is accepted, while a single byte more is refused. The count includes the newline and any bytes after it, as it does now, because the check still comes before the append. Cutting `connection.received` in place drops whatever followed the newline, but those bytes were already ignored by the substring, and `read_from` finishes with the connection once it has a line.

No signature changes, so callers of `claim_instance` and `listen` need no attention. The existing single-instance tests should pass as they stand. The behaviour worth pinning down is a handover sent in two pieces that is still acknowledged, one with extra bytes after its newline that is read only up to it, a message over the limit that is closed without an answer, and an incomplete message that is closed once its deadline passes. All four can be checked through a client socket, without reaching into the helper.

@@ -32,6 +32,33 @@
 
 constexpr std::size_t max_message = 256 * 1024;
 
+// What one receive made of a message, which ends at its first newline.
+enum class Received : std::uint8_t {
+    Line,    // the newline came: the text is the whole message, without it
+    Part,    // the message still lacks its newline
+    Nothing, // no bytes in time, or none waiting on a socket that doesn't block
+    Ended,   // the peer closed, the receive failed or the message is oversized
+};
+
+// Receives once and appends the bytes to `text`, the part of the message that came before.
+Received receive_into(int fd, std::string& text)
+{
+    char buffer[4096];
+    auto got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && errno == EINTR)
+        return Received::Part;
+    if (got < 0 && errno == EAGAIN)
+        return Received::Nothing;
+    if (got <= 0 || text.size() + static_cast<std::size_t>(got) > max_message)
+        return Received::Ended;
+    text.append(buffer, static_cast<std::size_t>(got));
+    auto const end = text.find('\n');
+    if (end == std::string::npos)
+        return Received::Part;
+    text.resize(end);
+    return Received::Line;
+}
+
 std::string system_text(int error)
 {
     return std::strerror(error);
@@ -85,16 +112,12 @@
 std::optional<std::string> read_line(int fd)
 {
     std::string line;
-    char buffer[4096];
-    while (line.find('\n') == std::string::npos) {
-        auto got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || line.size() + static_cast<std::size_t>(got) > max_message)
-            return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    return line.substr(0, line.find('\n'));
+    auto received = Received::Part;
+    while (received == Received::Part)
+        received = receive_into(fd, line);
+    if (received != Received::Line)
+        return std::nullopt;
+    return line;
 }
 
 // The handover of a second start, {"arguments": [text...], "cwd": text}; none when malformed.
@@ -237,18 +260,13 @@
     // Reads what arrived; true when the connection is finished with (answered, ended or refused).
     bool read_from(Connection& connection)
     {
-        char buffer[4096];
-        auto got = recv(connection.fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return std::chrono::steady_clock::now() >= connection.deadline;
-        if (got <= 0 || connection.received.size() + static_cast<std::size_t>(got) > max_message)
+        auto const received = receive_into(connection.fd, connection.received);
+        if (received == Received::Ended)
             return true;
-        connection.received.append(buffer, static_cast<std::size_t>(got));
-        auto end = connection.received.find('\n');
-        if (end == std::string::npos)
+        if (received != Received::Line)
             return std::chrono::steady_clock::now() >= connection.deadline;
         // The answer is three bytes into an empty socket buffer: it never has to wait.
-        auto handover = parse_handover(connection.received.substr(0, end));
+        auto handover = parse_handover(connection.received);
         if (handover && send_all(connection.fd, "ok\n"))
             m_on_handover(std::move(*handover));
         return true;
